The checkout and change window pictures come out wrong when the tests run at a display scale other than 1, for example with QT_SCALE_FACTOR=2. The window is shrunk into the top left part of the image, the rest is filled with the title bar colour, and the bar and title do not grow with the scale. The pictures should show the whole window at full resolution under a bar and title of matching size. At scale 1 they should stay as they are. Tests should cover scaled pictures, because a spoiled picture goes unnoticed today.

The helper framed grabs the window, makes an image 28 px taller than the grabbed picture, fills it with the bar colour, and draws the picture below the bar and the title inside it. It takes the image size from picture.width() and picture.height(), which count device pixels. QWidget::grab gives its pixmap the window's device pixel ratio, and toImage keeps that ratio on the QImage.

The cause of the fault is that QPainter::drawImage respects the ratio of the source. A picture with ratio 2 is painted at half its pixel width and height, while the target image has the default ratio of 1 and was sized for all the pixels. One half of the helper therefore thinks in device pixels and the other half in logical ones. The constant 28 and the title's rectangle add a third assumption, namely that the two units are the same.

Take a window of 200 by 100 logical pixels at ratio 2. The grab has 400 by 200 pixels, so the present lines make an image of 400 by 228. They then paint the window into columns 0 to 199 and rows 28 to 127. The right half and the bottom 100 rows stay bar blue, and the window has lost three quarters of its pixels. Nothing fails, because save only checks that the PNG could be written.

I want one unit throughout, and device pixels are the right one, because the PNG should hold everything the grab holds. For the same window the new image is 400 by 256: the bar takes rows 0 to 55 and the window rows 56 to 255, each pixel copied once. At ratio 1.5 the grab is 300 by 150, the bar is 42 rows, and the image is 300 by 192. At ratio 1 the result is 200 by 128, as now.

The other obvious route is to set the picture's ratio on the target image and keep drawing in logical coordinates. That also gives the right size, but the picture then passes through a scaled drawing path, where at fractional ratios the exact copy depends on rounding in the paint engine. Clearing the ratio on a local copy of the picture, and drawing that copy at row barPixels, is a plain copy with no resampling. QImage shares its data implicitly, so the copy costs little for a picture of this size.

Dropping the ratio and leaving the bar at 28 pixels would be shorter still, but at ratio 2 the bar would look half as high as it should beside the window, with a title in half-size letters. So the bar height becomes qRound(BarHeight * ratio), and I scale the painter by the ratio just before the title is drawn. The title's rectangle can then stay in logical units: inset 10 on each side, BarHeight high, and as wide as image.width() / ratio less 20. It has to be a QRectF, since that width need not be whole at a fractional ratio.

At ratio 1 all of this reduces to the present drawing. The copy's ratio is already 1, barPixels is 28, scaling by 1 changes nothing, and the rectangle has the same corners. Pictures made on an unscaled display therefore should not change, which matters for anyone who compares a fresh picture with one that is kept.

To test this without depending on the display, I need to feed the framing a picture whose ratio I choose. A window takes its ratio from its screen, and setting a scale factor for the whole test process would affect every other test in it. So I split the helper: the drawing takes a QImage and a title, and a thin overload with the old signature grabs the window and passes on windowTitle(). The screen tests can keep calling framed(window), and an ordinary QImage with setDevicePixelRatio stands for the scaled window. The bar colour moves to a constant beside the helper so that the tests can compare pixels with it.

The first new test goes through the ratios 1, 1.5 and 2 with expected bar heights of 28, 42 and 56, written as numbers so that they do not repeat the calculation they check. The picture is green with a blue first pixel and a red last one. After checking the image's size, the test looks for the bar colour in the last bar row, for blue directly below it, and for red in the image's last corner. Under the present drawing the red corner at ratio 2 would be bar blue, so this test pins the actual fault.

The second test is about the title. Exact glyph pixels depend on the font, so I only count how many bar rows contain anything other than the bar colour. The count must be above zero at ratio 1 and larger at ratio 2. Unscaled letters would touch the same number of rows at both ratios, so the comparison catches a forgotten scale without tying the test to a particular font or to its hinting.

The two screen tests should also check the real path through grab, since the new tests build their pictures by hand. Each now keeps the framed image, compares its size with the window's size in device pixels plus the scaled bar, and then saves it. I compute the expected size after the grab, because grabbing may still settle a pending layout. These checks run whether or not KV_SCREENSHOT_DIR is set, so ordinary runs cover them too. All the existing expectations about messages, amounts and tiles stay.

The comment at the top of the file tells people how to produce the pictures, so it should also say that a scaled display gives larger ones. Otherwise somebody who runs with QT_SCALE_FACTOR=2 may take the doubled dimensions for a mistake. File names, the folder variable and the write check in save need no change, since save receives a finished image and is indifferent to its scale.

@@ -1,6 +1,7 @@
 // The checkout window and the change window over the demo data, as the cashier sees them. With
 // KV_SCREENSHOT_DIR set, the pictures are written there (docs/screenshots keeps them):
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/checkout/tst_checkout --gtest_filter='CheckoutScreens.*'
+// They hold every device pixel of the window, so a scaled display (QT_SCALE_FACTOR=2) gives larger ones.
 #include "client/ServerSession.h"
 #include "frontdesk/checkout/CheckoutWindows.h"
 #include "frontdesk/checkout/UBaseRoomGath.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
+constexpr QRgb BarColor = qRgb(0x3a, 0x5f, 0x8f);
+
 // Offscreen windows have no frame: the title is drawn as a bar above the picture.
+QImage framed(const QImage& picture, const QString& title)
+{
+    // The bar is 28 px high at scale 1 and grows with the scale the picture was taken at. The image
+    // counts device pixels: without its ratio the picture is copied pixel by pixel, not shrunk.
+    constexpr int BarHeight = 28;
+    const qreal ratio = picture.devicePixelRatio();
+    const int barPixels = qRound(BarHeight * ratio);
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    QImage image(pixels.width(), pixels.height() + barPixels, QImage::Format_RGB32);
+    image.fill(BarColor);
+    QPainter painter(&image);
+    painter.drawImage(0, barPixels, pixels);
+    painter.setPen(Qt::white);
+    // The title is inset 10 px from each side and centred vertically in the bar, all of it scaled.
+    painter.scale(ratio, ratio);
+    painter.drawText(QRectF(10, 0, image.width() / ratio - 20, BarHeight), Qt::AlignVCenter, title);
+    return image;
+}
+
+// Renders the offscreen window into a picture and frames it with the window's title.
 QImage framed(QWidget& window)
 {
-    // Renders the offscreen window into a picture, then copies it onto an image 28 px taller with
-    // the bar at the top.
     const QImage picture = window.grab().toImage();
-    constexpr int BarHeight = 28;
-    QImage image(picture.width(), picture.height() + BarHeight, QImage::Format_RGB32);
-    image.fill(QColor(0x3a, 0x5f, 0x8f));
-    QPainter painter(&image);
-    painter.drawImage(0, BarHeight, picture);
-    painter.setPen(Qt::white);
-    // The title is inset 10 px from each side and centred vertically in the bar.
-    painter.drawText(QRect(10, 0, image.width() - 20, BarHeight), Qt::AlignVCenter, window.windowTitle());
-    return image;
+    return framed(picture, window.windowTitle());
+}
+
+// The size of a framed window in device pixels: the window and the bar above it.
+QSize framedSize(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(qRound(window.width() * ratio), qRound(window.height() * ratio) + qRound(28 * ratio));
 }
 
 void save(const QImage& image, const char* name)
@@ -44,6 +65,55 @@
         return;
     QDir().mkpath(folder);
     ASSERT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG"));
+}
+
+// A green window of 200 x 100 as a display of this scale grabs it, its first pixel blue and its
+// last one red.
+QImage windowPicture(qreal ratio)
+{
+    QImage picture(qRound(200 * ratio), qRound(100 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(picture.width() - 1, picture.height() - 1, qRgb(255, 0, 0));
+    return picture;
+}
+
+// How many of the first bar rows the title touches.
+int titleRows(const QImage& image, int bar)
+{
+    int rows = 0;
+    for (int y = 0; y < bar; ++y) {
+        int x = 0;
+        while (x < image.width() && image.pixel(x, y) == BarColor)
+            ++x;
+        if (x < image.width())
+            ++rows;
+    }
+    return rows;
+}
+
+TEST(FramedPicture, KeepsTheWholeWindowAtEachScale)
+{
+    const struct { qreal ratio; int bar; } scales[] = {{1.0, 28}, {1.5, 42}, {2.0, 56}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.ratio);
+        const QImage picture = windowPicture(scale.ratio);
+        const QImage image = framed(picture, QString());
+        ASSERT_EQ(image.width(), picture.width());
+        ASSERT_EQ(image.height(), picture.height() + scale.bar);
+        EXPECT_EQ(image.pixel(0, scale.bar - 1), BarColor);
+        EXPECT_EQ(image.pixel(0, scale.bar), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+    }
+}
+
+TEST(FramedPicture, TitleGrowsWithTheScale)
+{
+    const int single = titleRows(framed(windowPicture(1.0), QStringLiteral("H")), 28);
+    const int doubled = titleRows(framed(windowPicture(2.0), QStringLiteral("H")), 56);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(doubled, single);
 }
 
 class CheckoutScreens : public DemoDeskTest {
@@ -107,7 +177,9 @@
 
     // Pending events are processed so layout and painting settle before the grab.
     QApplication::processEvents();
-    save(framed(window), "kvdesk-checkout.png");
+    const QImage image = framed(window);
+    EXPECT_EQ(image.size(), framedSize(window));
+    save(image, "kvdesk-checkout.png");
 }
 
 TEST_F(CheckoutScreens, ChangeWindowWithTheGuestsMoney)
@@ -121,7 +193,9 @@
     window.typeKey(QStringLiteral("0"));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("657.20"));
 
-    save(framed(window), "kvdesk-change.png");
+    const QImage image = framed(window);
+    EXPECT_EQ(image.size(), framedSize(window));
+    save(image, "kvdesk-change.png");
 }
 
 } // namespace
